The INI checks in the colour tests only go through ReadIniValue, which reads a file. ReadIniValueFromText does the same lookup over text already in memory, and nothing here checks it, so the two could drift apart and the same PLEDIT.TXT could give different colours. The existing cases also use a single section, never ask for a key whose name begins another key, and ignore the documented limit of 2047 characters. Please have the INI lookups checked through both readers and cover those cases, keeping every present expectation. Program behaviour must not change.

The INI test writes one small PLEDIT.TXT into a temporary folder and asks ReadIniValue for three keys, then asks once more for a file that does not exist. Those four expectations are sound, but all of them go through the file reader. The header also declares ReadIniValueFromText and describes it as the same lookup over the text of such a file. That promise of sameness has no check in these tests.

The gap matters because the playlist window can load a skin from a folder or from a SkinFiles object. The second route probably has the file contents in memory already and uses the text reader, though I infer that from the signatures. If the two readers ever disagree about trimming or letter case, the same skin shows one background colour from a folder and another from the other route.

The readers may well share their code today, with ReadIniValue loading the file and handing its contents on. I do not want the tests to rely on that. A check that states the expected value for each reader holds whether they share code or not, and it fails if someone later gives one of them its own parsing.

The simplest approach would be to write a second EXPECT_EQ below each existing one. That doubles every case by hand, and the next person to add a case can easily forget one half. I prefer a helper, ExpectIniValue, which takes the section, key, text, expected value and default. It checks the text directly, then writes the same bytes to a temporary file and checks that file.

Another option is to compare the two readers only with each other. That is weaker, because both could be wrong in the same way and the test would still pass. With an explicit expected value, each reader is measured against the documented result. Two separate EXPECT_EQ calls also show which reader failed, and a SCOPED_TRACE with the section and key shows which lookup it was.

The helper creates its own TempFolder on each call. This costs a directory and a small file per lookup, which is negligible for a handful of cases, and no file from one case can affect another. WriteText opens its stream in binary mode, so the \r\n endings reach the file unchanged and both readers get the same bytes.

The existing INI text carries over as it is. For "[TEXT]\r\n  NormalBG  =  #102030  \r\nEmpty=\r\n", the present lines expect "#102030" for section "text" and key "normalbg", but only from the file. With the helper, the same lookup must give "#102030" from the string as well. Empty must still give "dflt", and Missing must still give an empty result, now in both forms.

The check for a nonexistent file stays a direct call to ReadIniValue. It has no counterpart in the text reader, since there is no text to hand over, and my helper always writes a file. Forcing it into the helper would need a special case for one lookup, so keeping the single EXPECT_EQ is clearer.

The present INI text has only one section, so a reader that ignored section headers after the first match could still satisfy it. I want a text where NormalBG stands in both [Other] and [Text] with different values. Asking for it in Other must give "#111111", and in Text "#222222". A key that exists only in Other must fall back to the default when it is requested from Text, and so must any key in a section that is absent.

Key names deserve the same care, because Normal is the beginning of NormalBG and both occur in the playlist test's PLEDIT.TXT. There Normal comes first, so a careless prefix comparison would still return the right value for it. In the new text, NormalBG=#222222 stands before Normal=#333333. A reader that accepted any line starting with "Normal" would stop at the wrong line, whereas the correct answer is "#333333".

The text reader takes a std::string_view, which brings a risk that the file form does not expose: a view need not end where its buffer ends. In "[Text]\nNormal=#00FF00\nNormalBG=#0A1B2C\n", NormalBG begins at offset 22. A view of the first 22 characters must still yield "#00FF00" for Normal, but must give "dflt" for NormalBG, although the bytes that follow hold "#0A1B2C". The whole view must find that value. I cut the view right after a line ending, so the test does not depend on how an unfinished line is treated.

The header also limits a value to 2047 characters. A value of exactly 2047 characters is within the limit, so both readers must return it whole. For 2048 characters the header promises only that the result is not longer than 2047. I therefore check the size of the text reader's result and require the file reader to return the same string. I do not claim which characters survive, because the header does not say so.

The playlist tests are worth tying in too, since they hold the texts that the windows actually load. If each text is a named string, the same bytes can go into the skin folder and through both readers. The lower-case text must give "8c8c78", trimmed and without a '#'. The text with "#GG0000" must come back exactly as written, because judging the digits is the job of ParseSkinColor. That separates a reading error from a parsing error when BackColor() is wrong.

All the windows' own expectations remain, including 2890506 for the first playlist and 0x788C8C for the retained colour. The file needs <string> and <string_view> for the types it now names directly, and its opening comment should say that the INI cases run through both readers. Nothing in the program itself has to change, and each new expectation follows from the declared contract of the two functions or from a check that already stands here.

@@ -3,15 +3,19 @@
  * and checks the helpers that read a playlist background colour from an INI-style text file. Each
  * window loads a synthetic skin whose pixels encode their file and coordinates. ExpectComposition
  * then replays the listed copies in order, so a later copy overrides an earlier one, and compares
- * the result with the window image. The colour tests trace ReadIniValue, ParseSkinColor,
- * HexPairValue and PadLeft directly, including how they treat case, missing pieces and invalid
- * digits.
+ * the result with the window image. The colour tests trace ReadIniValue, ReadIniValueFromText,
+ * ParseSkinColor, HexPairValue and PadLeft directly, including how they treat case, missing pieces
+ * and invalid digits. ExpectIniValue runs an INI lookup through both readers, because a skin's
+ * text must give the same value from a file and from memory.
  */
 #include "rendering/WinAMPGraphics.h"
 
 #include "SkinFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace veltrane;
 using namespace veltrane::test;
@@ -53,6 +57,18 @@
     return c;
 }
 
+// Checks one INI lookup through both readers: over the text itself, and over a file that holds the
+// same bytes. Each of them must return expected.
+void ExpectIniValue(const std::string& section, const std::string& key, const std::string& text,
+                    const std::string& expected, const std::string& defaultValue = {}) {
+    SCOPED_TRACE("[" + section + "] " + key);
+    EXPECT_EQ(ReadIniValueFromText(section, key, text, defaultValue), expected);
+    TempFolder folder;
+    const std::string file = (folder.path() / "PLEDIT.TXT").string();
+    WriteText(file, text);
+    EXPECT_EQ(ReadIniValue(section, key, file, defaultValue), expected);
+}
+
 }  // namespace
 
 TEST(EqualizerWindow, ComposesEveryCopyAndShowsNothingElseOfTheBitmap) {
@@ -79,7 +95,11 @@
 TEST(PlaylistWindow, FrameOverTheBackgroundColourOfPleditTxt) {
     TempFolder skin;
     WriteSyntheticSkin(skin.path());
-    WriteText(skin.path() / "PLEDIT.TXT", "[Text]\r\nNormal=#00FF00\r\nNormalBG=#0A1B2C\r\n");
+    const std::string colours = "[Text]\r\nNormal=#00FF00\r\nNormalBG=#0A1B2C\r\n";
+    WriteText(skin.path() / "PLEDIT.TXT", colours);
+    // The two keys begin alike, and each must give its own value.
+    ExpectIniValue("Text", "Normal", colours, "#00FF00");
+    ExpectIniValue("Text", "NormalBG", colours, "#0A1B2C");
     PlaylistWindow window;
     std::string folder = skin.str();
     window.LoadPlaylistSkin(folder);
@@ -102,9 +122,14 @@
     WriteSyntheticSkin(first.path());
     // A lower-case file name, section and key, spaces around '=', and no '#' are all accepted. The
     // text 8c8c78 gives red 0x8C, green 0x8C and blue 0x78, which is 0x788C8C.
-    WriteText(first.path() / "pledit.txt", "[text]\nnormalbg = 8c8c78\n");
+    const std::string lowerCase = "[text]\nnormalbg = 8c8c78\n";
+    WriteText(first.path() / "pledit.txt", lowerCase);
+    ExpectIniValue("Text", "NormalBG", lowerCase, "8c8c78");
     WriteSyntheticSkin(second.path());
-    WriteText(second.path() / "PLEDIT.TXT", "[Text]\nNormalBG=#GG0000\n");
+    // The readers return the bad colour as it is written; only ParseSkinColor judges the digits.
+    const std::string notHex = "[Text]\nNormalBG=#GG0000\n";
+    WriteText(second.path() / "PLEDIT.TXT", notHex);
+    ExpectIniValue("Text", "NormalBG", notHex, "#GG0000");
     WriteSyntheticSkin(third.path());
 
     PlaylistWindow window;
@@ -158,14 +183,47 @@
 }
 
 TEST(SkinColour, IniValuesIgnoreCaseAndFallBackToTheDefault) {
-    TempFolder folder;
-    const std::string file = (folder.path() / "PLEDIT.TXT").string();
     // The section and key are matched without regard to case, and spaces around the key and the
     // value are trimmed. An empty value counts as absent, so the default is returned.
-    WriteText(file, "[TEXT]\r\n  NormalBG  =  #102030  \r\nEmpty=\r\n");
-    EXPECT_EQ(ReadIniValue("text", "normalbg", file), "#102030");
-    EXPECT_EQ(ReadIniValue("Text", "Empty", file, "dflt"), "dflt");
-    EXPECT_EQ(ReadIniValue("Text", "Missing", file), "");
-    // A file that does not exist also gives the default.
+    const std::string text = "[TEXT]\r\n  NormalBG  =  #102030  \r\nEmpty=\r\n";
+    ExpectIniValue("text", "normalbg", text, "#102030");
+    ExpectIniValue("Text", "Empty", text, "dflt", "dflt");
+    ExpectIniValue("Text", "Missing", text, "");
+    // A file that does not exist also gives the default. Only the file reader has this case.
+    TempFolder folder;
     EXPECT_EQ(ReadIniValue("Text", "NormalBG", (folder.path() / "none.txt").string(), "x"), "x");
 }
+
+TEST(SkinColour, IniLookupsKeepToTheirSectionAndKey) {
+    const std::string text =
+        "[Other]\r\nNormalBG=#111111\r\nOnlyHere=1\r\n"
+        "[Text]\r\nNormalBG=#222222\r\nNormal=#333333\r\n";
+    ExpectIniValue("Other", "NormalBG", text, "#111111");
+    ExpectIniValue("Text", "NormalBG", text, "#222222");
+    // NormalBG stands before Normal here, so matching only the beginning of a key would go wrong.
+    ExpectIniValue("Text", "Normal", text, "#333333");
+    // A key of another section does not count, and a missing section gives the default.
+    ExpectIniValue("Text", "OnlyHere", text, "dflt", "dflt");
+    ExpectIniValue("Absent", "NormalBG", text, "dflt", "dflt");
+}
+
+TEST(SkinColour, IniTextEndsWhereItsViewEnds) {
+    const std::string buffer = "[Text]\nNormal=#00FF00\nNormalBG=#0A1B2C\n";
+    const std::string_view whole = buffer;
+    // The cut view stops right before the NormalBG line, which still follows it in the buffer.
+    const std::string_view cut = whole.substr(0, whole.find("NormalBG"));
+    EXPECT_EQ(ReadIniValueFromText("Text", "Normal", cut, "dflt"), "#00FF00");
+    EXPECT_EQ(ReadIniValueFromText("Text", "NormalBG", cut, "dflt"), "dflt");
+    EXPECT_EQ(ReadIniValueFromText("Text", "NormalBG", whole, "dflt"), "#0A1B2C");
+}
+
+TEST(SkinColour, IniValuesHoldAtMost2047Characters) {
+    // A value of exactly the greatest length comes back whole.
+    const std::string longest(2047, '1');
+    ExpectIniValue("Text", "Long", "[Text]\r\nLong=" + longest + "\r\n", longest);
+    // With one character more the result stays within the limit, and both readers agree on it.
+    const std::string tooLong = "[Text]\r\nLong=" + longest + "1\r\n";
+    const std::string limited = ReadIniValueFromText("Text", "Long", tooLong);
+    EXPECT_LE(limited.size(), longest.size());
+    ExpectIniValue("Text", "Long", tooLong, limited);
+}
